The mouse observer tests lose an action's call counts as soon as the observer deletes the action. The release handler could therefore go uncalled and the tolerance test would still pass. The recorded release count and the number of actions the widget made are never checked either. The tests should check that a finished action was released exactly once and that the widget made no more actions than expected. They should also cover the owner driving the observer directly: ending a pressed action at once, ending it as a normal release, and handing over a ready-made action.

The recording action counts four calls in plain members: `presses`, `moves`, `dragStarts` and `releases`. Those members live inside the action, and the observer deletes the action when `OnRelease` returns 1, which is the default `disposition` of the widget. The counts can therefore be read only while the action is alive, and `releases` normally changes just before the object disappears.

The consequence shows in the tolerance test. After the release at (103, 100) it can only ask whether the `QPointer` named `first` is null. That proves the deletion but says nothing about whether `OnRelease` was called. An observer that deleted the action on release without calling `OnRelease` would still satisfy this check. `releases` is incremented, but no check reads it.

The widget has a similar loose end. It increments `made` for every answer, but no check reads that either. The test with the second button asserts that no action is current after the right press, which does not rule out an action that was made and dropped again. The test with the waiting action checks that this action survives a double click, but not that the widget stayed idle meanwhile.

The cause is ownership: the counts share the lifetime of the object whose end I want to check. So I move them into a small struct, `TActionRecord`, which the action holds through a `std::shared_ptr`. The action writes into the record, and anyone who copied the pointer can still read it after the action is gone. The struct has the same four counters, so each existing check keeps its meaning and only reads from a different place.

I considered letting each action hold a reference to one set of counters in the widget. That is shorter, but it adds up the calls of all actions in a test. In the test with two buttons, the first action is ended by a foreign press, and I do not want to assume whether that path calls `OnRelease`. With shared counters, that unknown would leak into the count of the next action. One record per action keeps them apart.

Another option is to keep a `QPointer` to the action in the widget, but that goes null at exactly the moment I need the counts. Static counters would survive, yet they would also carry over from one test to the next and need a reset. The shared record avoids both problems, and the existing note that the widget keeps no pointer to the action stays true.

The action creates its own record in a default member initializer, so the constructor signature stays as it is. This matters for actions that are built without the widget, such as one handed to the observer directly. The widget stores `action->record` in a vector before it sets `chance->answer`. The size of that vector replaces `made`, because one record is stored for each action the widget creates.

In the fixture I add `LastRecord()`, which returns the record of the latest action the widget made, whether that action still exists or not. It must not be called before the widget has made an action, because `back()` on an empty vector is undefined. The tests therefore assert a current action after a press before they read the record. `PressAt` combines the cursor placement and the left press that the tolerance test writes out twice, and `ReleaseAt` does the left release.

Take the press at (100, 100), the moves to 102 and 103, and the release at (103, 100). Today the test sees one press, one move, then one drag start, and finally a null pointer. With the record, the values before the release are the same, and afterwards `LastRecord().releases` must be 1. If the observer skipped `OnRelease`, the record would hold 0 and the test would fail, while the pointer check alone would pass.

The second half of that test, with tolerance 0, presses at (50, 50) and drags at (51, 50). Today it ends with the release and checks nothing after it. Now it also expects one release for this second action and two records in total. One press therefore yields one action, and neither the moves nor the release makes the widget answer again.

For the second button, I expect one record after the right press, which matches the comment that this press does not start a new action. For the waiting action, I expect two records after the double click: one for the first action and one for the waiting one. I also expect at least one release on it. I leave that as a lower bound, because the calls that a further click produces are not settled by these tests, and an exact number would be a guess.

The observer's public interface also lets the owner act without a mouse event, and these tests do not exercise that yet. `EndMouseAction` is documented as deleting now with mode 0 and as a normal release with mode 1. For mode 0, I press at (100, 100), end the action, and expect it to be gone while the button is still down. The move and release that follow must not make the widget create another action, so there is still one record. For mode 1, I expect exactly one release and a deleted action, and the real button release afterwards must leave the count at 1. I make no claim about whether mode 0 calls `OnRelease`, since its description does not say.

`AdoptMouseAction` is documented as pressing a ready-made action without asking the widget. The test builds a recording action itself, copies its record, and adopts it with a left press at (100, 100). It expects that action to be current with one press. Then it sends a forced move to (101, 100) with no button down and expects one move. A release through mode 1 must delete the action and count one release, and the widget's records must stay empty throughout.

In the adoption test, I also place the real cursor at each event position. An action uses the cursor position by default, so the observer may read the pointer instead of the event, and both should agree. The test processes no further events between these calls, so a move caused by the cursor placement should not add to the count. Both new tests end with no action running, which matters because the test of the live list expects that list to be empty at the end.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+/// The number of calls that one action got.
+struct TActionRecord {
+    int presses = 0;
+    int moves = 0;
+    int dragStarts = 0;
+    int releases = 0;
+};
 
 /// Records what the observer calls.
 class TRecordingAction final : public TMouseAction {
@@ -24,18 +35,19 @@
         : TMouseAction(press, tolerance), m_disposition(disposition)
     {
     }
-    void OnPress() override { ++presses; }
-    void OnMove() override { ++moves; }
-    void OnDragStart(bool) override { ++dragStarts; }
+    void OnPress() override { ++record->presses; }
+    void OnMove() override { ++record->moves; }
+    void OnDragStart(bool) override { ++record->dragStarts; }
     // The returned value decides what becomes of the action: with 1 it is deleted on release, with
     // 0 it stays current and waits for further clicks.
     int OnRelease() override
     {
-        ++releases;
+        ++record->releases;
         return m_disposition;
     }
 
-    int presses = 0, moves = 0, dragStarts = 0, releases = 0;
+    // Shared, so that a copy of the pointer still reaches the counts after the action is deleted.
+    const std::shared_ptr<TActionRecord> record = std::make_shared<TActionRecord>();
 
 private:
     int m_disposition;
@@ -46,7 +58,8 @@
 public:
     int disposition = 1;
     int tolerance = -1;
-    int made = 0;
+    // One record for each action made, oldest first.
+    std::vector<std::shared_ptr<TActionRecord>> records;
     QPointer<TMouseObserver> observer;
 
 protected:
@@ -55,10 +68,11 @@
         if (e->type() != TMouseActionChanceEvent::EventType())
             return QWidget::customEvent(e);
         auto* chance = static_cast<TMouseActionChanceEvent*>(e);
-        // Setting the answer hands the action over; the widget keeps no pointer to it, and the
-        // observer ends its life.
-        chance->answer = new TRecordingAction(chance->position, tolerance, disposition);
-        ++made;
+        // Setting the answer hands the action over; the widget keeps its record but no pointer to
+        // the action itself, and the observer ends its life.
+        auto* action = new TRecordingAction(chance->position, tolerance, disposition);
+        records.push_back(action->record);
+        chance->answer = action;
     }
 };
 
@@ -82,6 +96,17 @@
         QTest::mouseMove(Window(), p);
     }
 
+    void PressAt(QPoint p)
+    {
+        // As in MoveTo, the real cursor goes along with the event.
+        QCursor::setPos(widget.mapToGlobal(p));
+        QTest::mousePress(Window(), Qt::LeftButton, {}, p);
+    }
+    void ReleaseAt(QPoint p) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, p); }
+    // The counts of the latest action that the widget made, whether it still exists or not. The
+    // widget must have made one.
+    const TActionRecord& LastRecord() const { return *widget.records.back(); }
+
     TActionWidget widget;
     // Declared after the widget it points to, so it is constructed later and destroyed earlier.
     TMouseObserver observer{&widget};
@@ -92,32 +117,84 @@
 TEST_F(MouseObserverTest, ToleranceDecidesWhenAMoveIsADrag)
 {
     // The default square of five pixels: two pixels away is still a click.
-    QCursor::setPos(widget.mapToGlobal(QPoint(100, 100)));
-    QTest::mousePress(Window(), Qt::LeftButton, {}, {100, 100});
+    PressAt({100, 100});
     ASSERT_TRUE(Action());
-    EXPECT_EQ(Action()->presses, 1);
+    EXPECT_EQ(LastRecord().presses, 1);
     EXPECT_EQ(Action()->Tolerance(), 5);
     MoveTo({102, 100});
-    EXPECT_EQ(Action()->dragStarts, 0);
-    EXPECT_EQ(Action()->moves, 1);
+    EXPECT_EQ(LastRecord().dragStarts, 0);
+    EXPECT_EQ(LastRecord().moves, 1);
     // Five pixels centred on 100 cover 98 to 102. That is why 102 was only a move, while 103 lies
     // outside and starts the drag.
     MoveTo({103, 100});
-    EXPECT_EQ(Action()->dragStarts, 1);
+    EXPECT_EQ(LastRecord().dragStarts, 1);
     EXPECT_TRUE(Action()->IsDragged());
     // A QPointer turns null when its object is deleted, so it can still be asked after the
     // release.
     QPointer<TMouseAction> first = Action();
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, {103, 100});
+    ReleaseAt({103, 100});
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(LastRecord().releases, 1);
 
     // A tolerance of 0 is one pixel: the first move drags.
     widget.tolerance = 0;
-    QCursor::setPos(widget.mapToGlobal(QPoint(50, 50)));
-    QTest::mousePress(Window(), Qt::LeftButton, {}, {50, 50});
+    PressAt({50, 50});
+    ASSERT_TRUE(Action());
     MoveTo({51, 50});
-    EXPECT_EQ(Action()->dragStarts, 1);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, {51, 50});
+    EXPECT_EQ(LastRecord().dragStarts, 1);
+    ReleaseAt({51, 50});
+    EXPECT_EQ(LastRecord().releases, 1);
+    EXPECT_EQ(widget.records.size(), 2u) << "one action for each press";
+}
+
+TEST_F(MouseObserverTest, TheOwnerCanEndAPressedAction)
+{
+    // Mode 0 deletes the action at once, although the button is still down.
+    PressAt({100, 100});
+    QPointer<TMouseAction> ended = Action();
+    ASSERT_TRUE(ended);
+    observer.EndMouseAction(0);
+    EXPECT_TRUE(ended.isNull());
+    MoveTo({120, 100});
+    ReleaseAt({120, 100});
+    EXPECT_EQ(widget.records.size(), 1u) << "the rest of the gesture starts nothing";
+
+    // Mode 1 is a normal release, so the release of the button finds nothing left to do.
+    PressAt({50, 50});
+    ended = Action();
+    ASSERT_TRUE(ended);
+    observer.EndMouseAction(1);
+    EXPECT_TRUE(ended.isNull());
+    ReleaseAt({50, 50});
+    EXPECT_EQ(LastRecord().releases, 1);
+}
+
+TEST_F(MouseObserverTest, AnAdoptedActionIsPressedWithoutAskingTheWidget)
+{
+    TRecordedMouseEvent event;
+    event.type = QEvent::MouseButtonPress;
+    event.button = event.buttons = Qt::LeftButton;
+    event.position = QPoint(100, 100);
+    QCursor::setPos(widget.mapToGlobal(event.position));
+    auto* action = new TRecordingAction(event.position, -1, 1);
+    QPointer<TMouseAction> adopted = action;
+    const std::shared_ptr<TActionRecord> record = action->record;
+    observer.AdoptMouseAction(action, event);
+    EXPECT_EQ(Action(), action);
+    EXPECT_EQ(record->presses, 1);
+
+    // A forced move reaches the action although no button is down.
+    event.type = QEvent::MouseMove;
+    event.button = event.buttons = Qt::NoButton;
+    event.position = QPoint(101, 100);
+    QCursor::setPos(widget.mapToGlobal(event.position));
+    observer.MoveMouseAction(event, true);
+    EXPECT_EQ(record->moves, 1);
+
+    observer.EndMouseAction(1);
+    EXPECT_TRUE(adopted.isNull());
+    EXPECT_EQ(record->releases, 1);
+    EXPECT_TRUE(widget.records.empty());
 }
 
 TEST_F(MouseObserverTest, AnotherButtonEndsThePressedActionAndAWaitingOneCountsClicks)
@@ -130,6 +207,7 @@
     EXPECT_TRUE(pressed.isNull());
     // The second button only ends the running action; its press does not start a new one.
     EXPECT_EQ(observer.CurrentAction(), nullptr);
+    EXPECT_EQ(widget.records.size(), 1u);
     QTest::mouseRelease(Window(), Qt::RightButton, {}, {100, 100});
 
     // An action that waits after its release takes a second press close by as a further click.
@@ -141,6 +219,8 @@
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, {100, 100});
     ASSERT_TRUE(waiting);
     EXPECT_GE(waiting->ClickCount(), 1);
+    EXPECT_GE(LastRecord().releases, 1);
+    EXPECT_EQ(widget.records.size(), 2u) << "further clicks go to the waiting action";
     // Without another press the waiting action goes away by itself after a while.
     EXPECT_TRUE(WaitUntil([&] { return waiting.isNull(); }));
 }
